The tests of a cloud operation's life go through the configuration check only, so the container listing and the folder listing could break in starting, finishing or being released without a failure there. The shared run helper also waits without limit: if the finished signal comes too early or not at all, the test program hangs and names no failing test.

Please run the life-cycle tests for all three kinds of operation. Also cover an operation that is never started, a storage type without a provider, and two checks pending together. A finished signal that is early or missing must fail the test that waits for it.

There are two weaknesses here, and they meet in the same helper. The life-cycle tests make their operation with `checkConfig()` alone, although `OperationManager` also offers `listContainers()` and `listing()`. And `runToEnd()`, which does the running for most tests, waits in a way that cannot fail.

I start with the wait. `runToEnd()` connects `finished` to the `quit()` slot of a local `QEventLoop`, calls `start()` and then `loop.exec()`. Its own comment admits that a `quit()` before `exec()` has no effect, so an operation that emits inside `start()` leaves the loop waiting forever. The same happens when `finished` never comes. The comment points to `finishedComesFromTheEventLoop()` as the safeguard, but that test only reports its own operation. It does nothing for another test that is already stuck in the loop.

Take an operation that emits `finished` once, inside `start()`. At present `quit()` runs against a loop that is not yet running, `exec()` starts afterwards, and nothing ends it. With the new helper a `QSignalSpy` is attached before `start()`, so its count is 1 when `start()` returns. The condition `finished.count() == 0` is then false, the wait is skipped, the operation is removed, and the helper returns false at once. If the signal never comes, the count is 0, `wait()` gives up after 5000 milliseconds, and the result is again false.

A bool result is only useful if the callers look at it. `QVERIFY` inside a helper would merely return from the helper, and the test would carry on with an operation that has not finished. So the helper returns its verdict, each call is wrapped in `QVERIFY`, and `[[nodiscard]]` lets the compiler point out a call that forgets this. The 5000 milliseconds are the figure that `finishedComesFromTheEventLoop()` already uses, so I give that number one name and use it in both places.

I considered keeping the `QEventLoop` and adding a `QTimer` that also calls `quit()`. That would bound the wait, but the helper would still have to find out which of the two ended it, and the early signal would cost the full limit before it was noticed. `QSignalSpy` is already in use in these tests and answers both questions by its count, so the `QEventLoop` include is no longer needed.

Next, the kinds. `start()`, `remove()` and `state()` belong to `IOperation`, so it is tempting to say that one kind stands for all. But each kind has its own entry in the manager and its own `run()`, and a mistake in handing the new object to the manager would probably sit in such an entry. I therefore add `makeOperation()`, which picks the manager's entry by the operation's type name, and `addOperationKinds()`, which gives a test one row for each of `CheckConfig`, `ListContainers` and `Listing`.

Using the type name as the row's value has a benefit beyond the row label. The test can compare `type()` directly with `kind`, so a listing that introduced itself as something else would be caught. An enum of my own would need a metatype declaration for the data column and a second mapping back to the expected name, which is more machinery for less checking.

The folder listing works inside a container, so the shared configuration should name one that exists. Today `present/box` is made by `fileSystemCheck_data()`, which does not run when someone selects a different test on the command line. I move that step into `initTestCase()` and check its result, along with the validity of the temporary folder. The file `plain` stays with the data function, because its "regular file" row is what needs it.

For the listing kinds I keep the expectations narrow. The life-cycle tests do not claim that a folder listing on this configuration succeeds, nor what its entries look like; they ask for the state, the signal, the manager's count and the destruction of the object. Those follow from the contract of `IOperation`, whatever the provider answers. The content of a folder listing would need a test that knows the format of its entries.

An operation that is made but never started has no test in the life-cycle code I am changing. Processing events must not run it, so the count of `finished` stays 0, the state stays `Created` and no error is shown. When the caller then removes it and resets its pointer, a `QPointer` must turn null and `pending()` must be back at the starting value. This matters because a caller may give up before the run, and a hold left in the manager would otherwise stay unnoticed.

In `finishedComesFromTheEventLoop()` I also call `start()` a second time while the operation is running. The present test repeats `start()` only after the end, whereas the interface promises that a second start is ignored in general. If the second call queued another run, the later `processEvents()` would give it the chance to emit, and the final count would be 2 instead of 1.

For a storage type without a provider, take `Floppy`. Today the check alone is run with such a type, through the helper that cannot time out. The new test runs all three kinds with it and expects the state `Finished`, the code `ErrorCode::Failed` and a message that is not empty. The wording is probably the same for the listings as for the check, but I do not pin that, since only the check's text is settled by the existing test. For the container listing I also require that `data()` is empty, because its interface says so until a listing has succeeded.

Two operations held at once deserve a case of their own, because a test that runs one at a time cannot notice mixed results. I start a check of the shared folder and a check of the relative path `present`. The first must end without error and with an empty message, the second with "The folder present is not an absolute path." Starting from a count of `before`, the manager holds `before + 2`, then `before + 1` after the first removal, then `before`. I wait on both signal counts rather than on one signal, so the order in which the two runs end does not matter.

The existing checks keep their strength: the message comparisons, the sorted container names and the destruction after the last owner all remain. What still has to be checked by a run is that the manager accepts the shared configuration for the folder listing without trouble, which I expect, since its folder and container both exist. The comments that describe an endless wait, or say who fills the shared folder, have to change too, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Tests the life of a cloud operation: the OperationManager creates it, start() sets it running,
  * finished arrives through the event loop, and remove() takes it off the manager's list. On top of
  * that it checks the results of the file-system check and of the container listing, the errors for
- * unusable storage types, and the endpoint lookup. Most tests go through runToEnd(), which depends
- * on finished not being emitted inside start(). The tests share one temporary folder, except where
+ * unusable storage types, and the endpoint lookup. The tests of a single operation's life run once
+ * for each kind of operation the manager makes. Most tests go through runToEnd(), which reports a
+ * finished that comes inside start() or not in time. The tests share one temporary folder, except where
  * a listing needs a folder with known content.
  */
 #include "TestHome.h"
@@ -17,7 +18,6 @@
 #include "platform/defines/ConfigurationFile.h"
 
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -41,17 +41,41 @@
     return config;
 }
 
-// Runs an operation the way the account commands do: connect, start, wait, remove.
-void runToEnd(const QSharedPointer<IOperation>& operation) {
-    QEventLoop loop;
+// The longest wait for finished, in milliseconds.
+constexpr int FinishLimit = 5000;
+
+// Lets the manager make an operation of the kind with this type name; null for any other name.
+QSharedPointer<IOperation> makeOperation(const QString& kind, const ConfigMap& config) {
+    OperationManager* manager = OperationManager::instance();
+    if (kind == KOR::Cloud::OperationType::CheckConfig)
+        return manager->checkConfig(config);
+    if (kind == KOR::Cloud::OperationType::ListContainers)
+        return manager->listContainers(config);
+    // The top of the container, without a prefix and without a limit.
+    if (kind == KOR::Cloud::OperationType::Listing)
+        return manager->listing(config, QString(), QString(), QStringLiteral("/"), 0);
+    return {};
+}
+
+// Gives a test one row for each kind that makeOperation() knows.
+void addOperationKinds() {
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : {KOR::Cloud::OperationType::CheckConfig,
+                                KOR::Cloud::OperationType::ListContainers,
+                                KOR::Cloud::OperationType::Listing})
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// Runs an operation the way the account commands do: connect, start, wait, remove. False when
+// finished came inside start() or did not come within FinishLimit.
+[[nodiscard]] bool runToEnd(const QSharedPointer<IOperation>& operation) {
     // Connected before start() so that the signal cannot be missed.
-    QObject::connect(operation.data(), &IOperation::finished, &loop, &QEventLoop::quit);
+    QSignalSpy finished(operation.data(), &IOperation::finished);
     operation->start();
-    // A quit() that comes before exec() has no effect, so an operation that emitted finished
-    // inside start() would leave this loop waiting forever. finishedComesFromTheEventLoop() tests
-    // that this does not happen.
-    loop.exec();
+    // wait() looks for a new signal only, so one that is already there must not lead into it.
+    const bool inTime = finished.count() == 0 && finished.wait(FinishLimit);
     operation->remove();
+    return inTime;
 }
 
 } // namespace
@@ -60,22 +84,39 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { useTemporaryHome(); }
+    void initTestCase() {
+        useTemporaryHome();
+        QVERIFY(m_dir.isValid());
+        // Creates the folder and the container inside it in one call.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("present/box")));
+    }
 
     // Qt Test calls the function ending in _data first and then runs the test of the same name
     // once for each row.
     void fileSystemCheck_data();
     void fileSystemCheck();
+    void unstartedOperationDoesNothing_data() { addOperationKinds(); }
+    void unstartedOperationDoesNothing();
+    void finishedComesFromTheEventLoop_data() { addOperationKinds(); }
     void finishedComesFromTheEventLoop();
     void listingNamesTheSubFolders();
     void typeWithoutProviderFails_data();
     void typeWithoutProviderFails();
+    void everyKindFailsWithoutProvider_data() { addOperationKinds(); }
+    void everyKindFailsWithoutProvider();
+    void removeLetsGoOfTheOperation_data() { addOperationKinds(); }
     void removeLetsGoOfTheOperation();
+    void operationsKeepTheirOwnResults();
     void endpointsComeFromTheProductConfiguration();
 
 private:
-    // fileSystemCheck_data() fills this folder. Other tests use only its path as an existing,
-    // writable folder.
+    // A configuration that every kind of operation can run with: an existing folder and container.
+    ConfigMap sharedConfig() const {
+        return fileSystemConfig(m_dir.path() + QStringLiteral("/present"), QStringLiteral("box"));
+    }
+
+    // initTestCase() makes the folder present and the container box in it; fileSystemCheck_data()
+    // adds the file plain.
     QTemporaryDir m_dir;
 };
 
@@ -86,8 +127,6 @@
     QTest::addColumn<QString>("message");
 
     const QString root = m_dir.path();
-    // Creates the folder and the container inside it in one call.
-    QDir(root).mkpath(QStringLiteral("present/box"));
     QFile file(root + QStringLiteral("/plain"));
     // Opening for writing is enough to create the empty file that the "regular file" row needs.
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -123,7 +162,7 @@
         OperationManager::instance()->checkConfig(fileSystemConfig(path, container));
     QVERIFY(operation);
     QCOMPARE(operation->type(), KOR::Cloud::OperationType::CheckConfig);
-    runToEnd(operation);
+    QVERIFY(runToEnd(operation));
     QVERIFY(operation->isComplite());
     QCOMPARE(operation->state(), int(IOperation::Finished));
     QCOMPARE(operation->isError(), error);
@@ -141,18 +180,45 @@
     QCOMPARE(QDir(m_dir.path() + "/present").entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
-// Pins down the order that runToEnd() relies on: start() returns with the operation running and
+// Without start() an operation shows its kind and configuration but no outcome, and a caller that
+// gives it up leaves nothing behind.
+void TestCloudOperations::unstartedOperationDoesNothing() {
+    QFETCH(QString, kind);
+    const int before = OperationManager::instance()->pending();
+    const ConfigMap config = sharedConfig();
+    QSharedPointer<IOperation> operation = makeOperation(kind, config);
+    QVERIFY(operation);
+    QCOMPARE(operation->type(), kind);
+    QCOMPARE(operation->cloudConfig().value(KOR::Cloud::Config::Id).toUuid(),
+             config.value(KOR::Cloud::Config::Id).toUuid());
+    QSignalSpy finished(operation.data(), &IOperation::finished);
+    // A run that had been queued without start() would happen here.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(operation->state(), int(IOperation::Created));
+    QVERIFY(!operation->isError());
+
+    const QPointer<IOperation> watched(operation.data());
+    operation->remove();
+    QCOMPARE(OperationManager::instance()->pending(), before);
+    operation.reset();
+    QVERIFY(!watched);
+}
+
+// Pins down the order that runToEnd() insists on: start() returns with the operation running and
 // nothing emitted, and finished follows once events are processed.
 void TestCloudOperations::finishedComesFromTheEventLoop() {
-    const QSharedPointer<IOperation> operation =
-        OperationManager::instance()->checkConfig(fileSystemConfig(m_dir.path()));
+    QFETCH(QString, kind);
+    const QSharedPointer<IOperation> operation = makeOperation(kind, sharedConfig());
     QSignalSpy finished(operation.data(), &IOperation::finished);
     operation->start();
     QCOMPARE(finished.count(), 0);
     QCOMPARE(operation->state(), int(IOperation::Running));
     QVERIFY(!operation->isComplite());
-    // Runs an event loop until the signal arrives, for 5 seconds at most.
-    QVERIFY(finished.wait(5000));
+    // A second start during the run must not queue another one; the counts below would show it.
+    operation->start();
+    // Runs an event loop until the signal arrives, for FinishLimit at most.
+    QVERIFY(finished.wait(FinishLimit));
     QCOMPARE(finished.count(), 1);
     // Starting a finished operation again must do nothing. The events are processed so that a
     // second signal, if one had been queued, would be counted.
@@ -176,7 +242,7 @@
     const QSharedPointer<IOperation> operation =
         OperationManager::instance()->listContainers(fileSystemConfig(dir.path()));
     QCOMPARE(operation->type(), KOR::Cloud::OperationType::ListContainers);
-    runToEnd(operation);
+    QVERIFY(runToEnd(operation));
     QVERIFY(!operation->isError());
     auto* listing = dynamic_cast<KOR::Cloud::Operation::ListContainers*>(operation.data());
     QVERIFY(listing);
@@ -202,15 +268,31 @@
     // only reason to fail.
     config.insert(KOR::Cloud::Config::Type, type);
     const QSharedPointer<IOperation> operation = OperationManager::instance()->checkConfig(config);
-    // Even without a provider the manager returns an operation that emits finished; otherwise this
-    // call would not return.
-    runToEnd(operation);
+    // Even without a provider the manager returns an operation that emits finished.
+    QVERIFY(runToEnd(operation));
     QVERIFY(operation->isComplite());
     QVERIFY(operation->isError());
     QCOMPARE(operation->errorMessage(), message);
 }
 
+// The listings must report an unusable type as the check does. Their wording is left open.
+void TestCloudOperations::everyKindFailsWithoutProvider() {
+    QFETCH(QString, kind);
+    ConfigMap config = sharedConfig();
+    config.insert(KOR::Cloud::Config::Type, QStringLiteral("Floppy"));
+    const QSharedPointer<IOperation> operation = makeOperation(kind, config);
+    QVERIFY(operation);
+    QVERIFY(runToEnd(operation));
+    QCOMPARE(operation->state(), int(IOperation::Finished));
+    QCOMPARE(operation->errorCode(), Platform::Cloud::ErrorCode::Failed);
+    QVERIFY(!operation->errorMessage().isEmpty());
+    // A failed container listing must not offer any container.
+    if (auto* listing = dynamic_cast<KOR::Cloud::Operation::ListContainers*>(operation.data()))
+        QVERIFY(listing->data().isEmpty());
+}
+
 void TestCloudOperations::removeLetsGoOfTheOperation() {
+    QFETCH(QString, kind);
     // Counts are compared with this starting value, so operations still pending from elsewhere do
     // not matter.
     const int before = OperationManager::instance()->pending();
@@ -218,11 +300,10 @@
     // makes the moment of deletion visible.
     QPointer<IOperation> watched;
     {
-        const QSharedPointer<IOperation> operation =
-            OperationManager::instance()->checkConfig(fileSystemConfig(m_dir.path()));
+        const QSharedPointer<IOperation> operation = makeOperation(kind, sharedConfig());
         watched = operation.data();
         QCOMPARE(OperationManager::instance()->pending(), before + 1);
-        runToEnd(operation);
+        QVERIFY(runToEnd(operation));
         QCOMPARE(OperationManager::instance()->pending(), before);
         // runToEnd() has removed the operation from the manager, but the shared pointer in this
         // block still owns it, so its configuration can be read.
@@ -233,6 +314,32 @@
     // The last owner went out of scope with the block. No event loop runs in between, so the
     // object must be destroyed at once, and a reference kept by the manager would show up here.
     QVERIFY(!watched);
+}
+
+// Two checks are pending together, one that succeeds and one that fails. Neither may take over the
+// other's result, and removing one must leave the other with the manager.
+void TestCloudOperations::operationsKeepTheirOwnResults() {
+    OperationManager* manager = OperationManager::instance();
+    const int before = manager->pending();
+    const QSharedPointer<IOperation> good = manager->checkConfig(sharedConfig());
+    const QSharedPointer<IOperation> bad = manager->checkConfig(fileSystemConfig(QStringLiteral("present")));
+    QCOMPARE(manager->pending(), before + 2);
+
+    QSignalSpy goodFinished(good.data(), &IOperation::finished);
+    QSignalSpy badFinished(bad.data(), &IOperation::finished);
+    good->start();
+    bad->start();
+    // Waits for both, in whatever order they end.
+    QTRY_VERIFY_WITH_TIMEOUT(goodFinished.count() == 1 && badFinished.count() == 1, FinishLimit);
+    QVERIFY(!good->isError());
+    QCOMPARE(good->errorMessage(), QString());
+    QVERIFY(bad->isError());
+    QCOMPARE(bad->errorMessage(), QStringLiteral("The folder present is not an absolute path."));
+
+    good->remove();
+    QCOMPARE(manager->pending(), before + 1);
+    bad->remove();
+    QCOMPARE(manager->pending(), before);
 }
 
 void TestCloudOperations::endpointsComeFromTheProductConfiguration() {
